When the game waits for the system voice to finish a text, the time limit counts the characters as they are written. A number takes far longer to say than to write, so a slow voice can still be reading it when the service is judged dead. The time allowed for a text being spoken should make room for its digits. A service that never answers should be noticed as soon as today.

The limit comes from `sayingTime`, which gives a margin of 1500 ms plus 150 ms per character. That matches a slowest voice of about seven characters a second, but only if each written character stands for about one spoken character. `sendToSystem` records `text.size()` for the message, so a digit weighs as much as a letter. A voice normally reads a number out in words, so the estimate is worst for short texts that are mostly numbers, such as scores and amounts.

Take "1234567". It has seven characters, so the limit is 2550 ms. In English it is said as "one million two hundred thirty-four thousand five hundred sixty-seven", which is 69 characters and takes almost ten seconds at seven a second. The limit passes long before a slow voice is done, and a healthy service is then probably reported as failed, which makes the program switch to its embedded voice. If each digit counts as twelve characters, the same text weighs 84 and gets 14100 ms. "Score 777" goes from 2850 ms to 7800 ms, while its 33 spoken characters need a little under five seconds.

I choose a fixed weight per digit over spelling numbers out, because the texts come in several languages and only a safe upper estimate is needed. "777" in English comes to nine characters a digit, and longer numbers add words such as "thousand" and "million", so twelve leaves some room. Raising `perCharacter` or the margin instead would lengthen the limit for ordinary sentences, whose estimate is already reasonable. Signs and punctuation keep their weight of one: a row of dashes or equals signs used as a separator would otherwise earn a very long limit for nothing.

The larger weight belongs in the length that `sendToSystem` stores, because that one describes the message being spoken. The wait also has a branch for a text the service has not answered yet, which uses the `length` passed in and counts from `systemSentAt_`. An answer only means that the text was taken into the queue or that the service could not be reached, so numbers do not make it slower, and that branch should keep the written length. Otherwise a wedged service would hold the game 1650 ms longer for every digit. That extra time does apply when a service dies in the middle of speaking a number, and I accept it, since that moment looks the same as a slow voice still reading. The comment in the wait should say which length each case uses.

A text without digits gets the same stored length as before, and an empty text still stores zero. A test with its own clock should answer and start "1234567", move past 2550 ms and check that no failure is reported, then move past 14100 ms and check that one is. A second test should leave the same text unanswered and expect the failure once 2550 ms have passed. A text of letters alone should keep its present limit.

@@ -76,10 +76,23 @@
 
 namespace {
 
-// The slowest voice says about seven characters a second; past that and a margin, no end will come.
 // How long a text queued behind other programs' speech is waited for before the game goes on.
 constexpr std::chrono::seconds queuedLimit{30};
 
+// The length of a text as it is said. A number is written much shorter than it is said ("777" is "seven
+// hundred seventy-seven", nine characters a digit, and longer numbers add their thousands and millions), so
+// a digit counts as several characters. An upper estimate for a time limit, whatever the language.
+size_t saidLength(const std::string& text) {
+    constexpr size_t perDigit = 12;
+    size_t length = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        length += digit ? perDigit : 1;
+    }
+    return length;
+}
+
+// The slowest voice says about seven characters a second; past that and a margin, no end will come.
 std::chrono::milliseconds sayingTime(size_t length) {
     constexpr int margin = 1500, perCharacter = 150;
     return std::chrono::milliseconds(margin + perCharacter * static_cast<long>(length));
@@ -91,8 +104,9 @@
     if (!runtime_.pump().canWait()) return;
     runtime_.pump().processPending();
     while (sapi5speaking_) {
-        // Unanswered, the text counts from its sending (a wedged service never answers); answered and
-        // speaking, from the start of what speaks; answered and waiting behind another program's speech,
+        // Unanswered, the text counts from its sending (a wedged service never answers), by its length as
+        // written: numbers do not hold up an answer. Answered and speaking, it counts from the start of
+        // what speaks, by the length of that as said. Answered and waiting behind another program's speech,
         // it waits its turn, up to a limit past which the game goes on (a key ends the wait too).
         std::optional<std::chrono::steady_clock::time_point> deadline;
         if (systemAnswered_ < systemSent_)
@@ -134,7 +148,7 @@
     }
     ++systemPending_;
     ++systemSent_;
-    systemLengths_.push_back(text.size());
+    systemLengths_.push_back(saidLength(text));
     systemSentAt_ = now();
     sapi5speaking_ = true;
     system_->speak(text, markup);
